The file system tests do not touch several promises that platform/FileSystem.h makes. Nothing in this test file checks what inspectPath reports for directories, files, links and devices, when makeDirectory says it created something, or what listDirectory returns. canEnterDirectory is not tried on a symbolic link whose target does not exist. The start-up code, the settings store and the file lists rely on these answers, so a regression could pass unnoticed here. Please cover the documented behaviour of these functions, including broken links, hidden entries and missing paths. The program itself should stay as it is.

The header states fairly precise contracts for looking up, creating and listing paths, but this test file does not hold the program to most of them. The first test asks canEnterDirectory about a directory, a link to it, a plain file, a missing name and a path that runs through a file. inspectPath, makeDirectory and listDirectory have no check in this file at all. The header says that the start-up code, the settings store and the file lists need these functions, so a wrong answer from one of them would probably surface far from its cause.

The existing canEnterDirectory table has one real hole. Its link points at a directory that exists, so the table shows that a good link is followed, but not what happens when the target is absent. An implementation that stopped at the link itself, or took a link for a directory, could behave differently there. I add a link called dangling that points at the name missing, and expect false. With the present lines dangling is never created or queried; with the new ones it is one more row, and the existing loop handles it unchanged.

For inspectPath I want a table in the same style, because the interesting part is the mapping from a path to a PathKind. A directory gives Directory, and a file and a link to that file both give File. A broken link and a path below a plain file both give Missing, since the header counts anything that cannot be looked up as Missing. For Device I use /dev/null, a character device on any POSIX system. Creating a pipe in the temporary directory would work too, but it needs a POSIX header and an extra call to reach the same enumerator.

I could instead add a kind column to the canEnterDirectory table, since the two functions share several inputs. I prefer a separate test: the existing name says it is about entering directories, and /dev/null does not fit a table whose names are joined to the temporary directory. The new table therefore stores whole paths. I check the writable flag only for the directory and the file that the test has just made, where it must be true. A check on a read-only file would depend on whether the tests run as root, so I leave that out.

makeDirectory returns true only when this call created the directory, and that distinction is what the test should pin down. For the path made, the first call must return true and leave a directory behind, and the second must return false although the directory is there. The header also says that it creates one directory, so asking for sub below the absent no must return false. I also check that no does not exist afterwards, because a function that created the parent and then failed would satisfy the return value alone.

listDirectory gives its entries in whatever order the system supplies, so comparing against a fixed sequence would be fragile. I collect the names and their isRegularFile values in a std::map and compare the whole map with the expected one. That needs the map header, and it also catches a stray "." or "..", because either would be an extra key. A single comparison shows both sides when it fails.

The directory for that test holds a subdirectory, a file called .hidden, a link to that file and a broken link. Only "." and ".." are excluded by contract, so .hidden must appear with true. The link must be true as well, because isRegularFile is decided after following links, while sub and dangling must be false. The test creates its links itself, so isForeignLink must be false for each entry. A directory that does not exist must give an empty list.

None of this needs a change to the program, since each expectation comes from the header's comments. Every new test uses its own TempDir, so the tests do not share state and their contents are removed afterwards. The isPrivateFile checks keep their present expectations, and the new tests for creating and listing directories simply follow them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -8,11 +9,35 @@
 
 namespace fs = std::filesystem;
 
+TEST(FileSystem, InspectPathTellsWhatAPathNames) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir / "sub");
+    testsupport::writeFile(dir / "file", "x");
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    using K = platform::PathKind;
+    const struct {
+        std::string path;
+        K kind;
+    } cases[] = {
+        {(dir / "sub").string(), K::Directory},
+        {(dir / "file").string(), K::File},
+        {(dir / "link").string(), K::File},  // the link is followed
+        {(dir / "dangling").string(), K::Missing},
+        {(dir / "file" / "sub").string(), K::Missing},
+        {"/dev/null", K::Device},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::inspectPath(c.path).kind, c.kind) << c.path;
+    EXPECT_TRUE(platform::inspectPath((dir / "sub").string()).writable);
+    EXPECT_TRUE(platform::inspectPath((dir / "file").string()).writable);
+}
+
 TEST(FileSystem, CanEnterDirectoryOnlyForDirectories) {
     testsupport::TempDir dir;
     fs::create_directory(dir / "sub");
     testsupport::writeFile(dir / "file", "x");
     fs::create_directory_symlink(dir / "sub", dir / "link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
     const struct {
         std::string name;
         bool enterable;
@@ -22,6 +47,7 @@
         {"file", false},
         {"missing", false},
         {"file/sub", false},
+        {"dangling", false},  // a link whose target does not exist
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::canEnterDirectory((dir / c.name).string()), c.enterable) << c.name;
@@ -66,3 +92,31 @@
     fs::permissions(dir / "plain" / "bin" / "prog", P::group_write, fs::perm_options::add);
     EXPECT_FALSE(platform::isPrivateFile((dir / "plain" / "bin" / "prog").string()));
 }
+
+TEST(FileSystem, MakeDirectoryIsTrueOnlyWhenItCreatedOne) {
+    testsupport::TempDir dir;
+    const std::string made = (dir / "made").string();
+    EXPECT_TRUE(platform::makeDirectory(made));
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_FALSE(platform::makeDirectory(made));  // there already
+    EXPECT_FALSE(platform::makeDirectory((dir / "no" / "sub").string()));
+    EXPECT_FALSE(fs::exists(dir / "no"));  // missing parents are not created
+}
+
+// The order is the system's, so the entries are compared by name.
+TEST(FileSystem, ListDirectoryGivesEveryEntryAndFollowsLinks) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir / "sub");
+    testsupport::writeFile(dir / ".hidden", "x");
+    fs::create_symlink(dir / ".hidden", dir / "link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    std::map<std::string, bool> regular;
+    for (const auto& entry : platform::listDirectory(dir.path().string())) {
+        EXPECT_FALSE(entry.isForeignLink) << entry.name;
+        regular[entry.name] = entry.isRegularFile;
+    }
+    const std::map<std::string, bool> expected = {
+        {".hidden", true}, {"dangling", false}, {"link", true}, {"sub", false}};
+    EXPECT_EQ(regular, expected);
+    EXPECT_TRUE(platform::listDirectory((dir / "missing").string()).empty());
+}
